The command-line fuzz harness does not exercise how the program decides between starting normally and just printing its help or version text. Fuzzed argument vectors should cover that decision too, so that a wrong or missed --help, -h or --version aborts the run and the input is kept.

The harness feeds each argument vector to the program's own control string and then, through `EveryKind(argv)`, to a control string with every parameter kind, after which it returns 0. `FindInfoRequest` is declared in the same `app/core/command_line.h` and takes the same `argc` and `argv`, but it gets none of these vectors. Its documented rule is that `--help` or `-h` anywhere among the arguments asks for the help text, `--version` asks for the version text, and the first of them counts. That rule is exact enough to check on any input, not merely to run for crashes.

I compute the expected answer independently with a short loop in `CheckInfoRequest` and compare it with what `FindInfoRequest` returns. Checking only that the result is one of the three enumerators would be weaker, because it would accept Version where Help came first. I also don't tie the check to the result of `ParseProgramCommandLine`: the request counts wherever it stands, so a vector that the parser rejects can still ask for help. The check therefore runs on every vector, next to `EveryKind`.

Take the input `-h`, NUL, `--version`. Today both arguments go through the parsers and nothing looks at the request. With the check, the loop stops at `-h` and expects Help, so an answer of Version aborts with both values printed. For `part.nc`, NUL, `--versions` the expected answer is None, because whole arguments are compared and a longer word that merely starts with an option's spelling is no request.

The loop starts at index 1 because `argv[0]` is the program's name, so an empty input, which gives no further argument, expects None. An empty argument matches no spelling either. The opening comment says what the harness covers, so it has to mention the new part. Useful seed inputs would be each spelling alone, two of them in both orders, and one after a file name. `FindInfoRequest` is probably built together with the parser functions the harness already links, but that still has to be confirmed when building.

@@ -1,6 +1,7 @@
 // ParseCommandLine with arbitrary argument vectors (the input split at NUL bytes):
 // the program's own control string through ParseProgramCommandLine and
-// DeriveDisplaySettings, then a control string with every parameter kind.
+// DeriveDisplaySettings, then a control string with every parameter kind, then the
+// search for --help, -h and --version (FindInfoRequest).
 #include "app/core/command_line.h"
 #include "fuzz/fuzz_settings.h"
 #include "kernel/config.h"
@@ -27,6 +28,22 @@
   for (const std::string &t : texts)
     FUZZ_CHECK(t.empty() || t[0] != '-', "option \"%s\" taken as a text", t.c_str());
   FUZZ_CHECK(!CommandLineErrorText(err, offending).empty(), "no error text");
+}
+
+// The first "--help", "-h" or "--version" after the program's name decides, wherever it
+// stands and whether or not the arguments parse.
+void CheckInfoRequest(const std::vector<const char *> &argv) {
+  ProgramInfoRequest expected = ProgramInfoRequest::None;
+  for (size_t k = 1; k < argv.size() && expected == ProgramInfoRequest::None; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--help" || arg == "-h")
+      expected = ProgramInfoRequest::Help;
+    else if (arg == "--version")
+      expected = ProgramInfoRequest::Version;
+  }
+  const ProgramInfoRequest found = FindInfoRequest(static_cast<int>(argv.size()), argv.data());
+  FUZZ_CHECK(found == expected, "request %d instead of %d", static_cast<int>(found),
+             static_cast<int>(expected));
 }
 
 } // namespace
@@ -60,5 +77,6 @@
   for (int c : s.display.backgroundColor) FUZZ_CHECK(c >= 0 && c <= 255, "background %d", c);
 
   EveryKind(argv);
+  CheckInfoRequest(argv);
   return 0;
 }
